The memory benchmark prints an x_atomic ratio for its cases, but its exit status says nothing about those ratios. A script therefore cannot tell when reference counting or getMemory has become too slow compared with the bare atomic pair.

Please add a --max_x_atomic=N option. With it, the program should name on stderr each run whose ratio is above N or missing, and exit with 1 if there is any such run or if no run was checked. A value that is not a number above 0 should be refused. A plain console table is enough in this mode. Without the option, ordinary runs should behave as today.

The file compares reference counting and getMemory with a bare atomic increment and decrement, and its result is the x_atomic counter. Nothing acts on that counter. The program ends in BENCHMARK_MAIN(), which parses the library's options, runs the cases and returns 0 once they have run, whatever the ratios are. A person has to read the numbers to notice a slow path, and a script would have to parse the output.

Suppose the bare pair takes 8 ns and StaticPairOnData takes 20 ns, so its x_atomic is 2.5. Today the program shows 2.5 and exits with 0. Passing --max_x_atomic=2 does not help, because the library does not know that argument, and the main function behind the macro reports it as unrecognised and exits with 1 before any case runs. With the option in place, the same ratio produces a line on stderr that names the run, and the exit status is 1 because of the measurement. With --max_x_atomic=3 that run passes.

A ratio is the right quantity to limit, because a limit in nanoseconds would depend on the machine. Both sides of x_atomic are measured in the same process, so much of the machine's speed cancels out. I do not want a built-in default limit, since nothing in the file says which value is acceptable. The person who runs the check has to choose it.

The obvious place for the check is timed, where the ratio is computed, but that would be wrong. The library calls a case function several times with growing iteration counts before it settles on the run it reports. An early call with one iteration can give a wild ratio, and timed cannot tell such a call from the final one. Calling state.SkipWithError there would abort a case because of a calibration call. A reporter receives only the finished runs, so I check there, in a type derived from benchmark::ConsoleReporter whose ReportRuns first prints the table and then examines the counters.

With --benchmark_repetitions, the reporter also receives aggregate rows such as the mean and the standard deviation. A standard deviation of x_atomic is not a ratio to the bare pair, so comparing it with the limit would be meaningless. I therefore check only runs whose run_type is RT_Iteration, which means that each repetition has to stay within the limit by itself. That is stricter than checking the mean, but it is easy to explain.

A missing ratio must not count as a pass. timed sets the counter only when bareNs is above 0, so a --benchmark_filter that leaves out BareAtomicPair gives rows without x_atomic. Under a limit, such a run counts as failed, and the message says that the ratio is above the limit or missing. If no single run reaches the reporter, for example because the filter matches nothing or only aggregates are displayed, the checked count stays 0 and the exit status is 1 as well. A summary line on stderr gives both counts, so a result of 0 of 0 explains itself.

The comparison is inclusive, so a ratio equal to the limit passes. This matters for the baseline: BareAtomicPair divides its own time by itself and gets exactly 1, so a limit of 1 accepts it and any smaller limit always fails. For the option's value I use strtod and require that the whole text is consumed and that the number is above 0. An empty value, 2x, 0, a negative number and nan are all refused with a message and status 1 before anything is measured.

The option needs a hand-written main in place of the macro. benchmark::Initialize goes first and removes the library's own options. The loop then takes out --max_x_atomic= and keeps every other argument, so ReportUnrecognizedArguments still rejects a misspelled one. Without a limit, RunSpecifiedBenchmarks is called with no reporter, so --benchmark_format keeps working there. Some releases of the library may do a little more inside BENCHMARK_MAIN, so that should be checked against the installed version.

Passing my own reporter has a cost: it replaces the display reporter that the library would choose, so --benchmark_format and the colour setting have no effect on the display while a limit is set. I construct the base with OO_Tabular, which gives x_atomic a real column and keeps colour escapes out of a captured log. For a check run by a script this is a fair trade, and the comment at the top of the file should state it.

Timings vary, so a test should not depend on a tight limit. It can pin down that a huge limit such as 1000000 exits with 0 on a full run, that 0.5 exits with 1 because the baseline's ratio is 1, and that a filter selecting only MemberPair exits with 1 under any limit. It should also cover a malformed value, and an unknown argument given next to a valid limit, both of which must exit with 1.

@@ -1,17 +1,26 @@
 // Reference counting and getMemory against a bare atomic increment and
 // decrement of a counter, measured in the same run. The column
 // "x_atomic" is each case's time per iteration divided by the bare pair's.
+//
+// With --max_x_atomic=N the exit status is 1 when a run's ratio is above N
+// or missing (BareAtomicPair filtered out), or when no run was checked. The
+// results are then always shown as a plain console table.
 #include <ztMemory.h>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 double bareNs = 0; // time of one bare atomic pair, set by the first case
+
+const char limitOption[] = "--max_x_atomic=";
 
 // Runs body once per iteration and records the ratio to the bare pair.
 template <typename Body>
@@ -113,6 +122,29 @@
     timed(state, [p] { benchmark::DoNotOptimize(ztMemory::getMemory(p)); });
 }
 
+// Prints the table and holds the ratio of each single run to the limit.
+struct LimitReporter : benchmark::ConsoleReporter {
+    double limit;
+    int checked = 0;
+    int failed = 0; // above the limit, or without a ratio
+    explicit LimitReporter(double max) : ConsoleReporter(OO_Tabular), limit(max) {}
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation over the repetitions
+            checked++;
+            auto ratio = run.counters.find("x_atomic");
+            if (ratio != run.counters.end() && ratio->second.value <= limit)
+                continue;
+            failed++;
+            std::fprintf(stderr, "%s: x_atomic is above %g or missing\n",
+                         run.benchmark_name().c_str(), limit);
+        }
+    }
+};
+
 } // namespace
 
 BENCHMARK(BareAtomicPair);
@@ -123,4 +155,38 @@
 BENCHMARK(GetMemoryOnForeign);
 BENCHMARK(GetMemoryOnForeignBesideBlock);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv); // takes out the library's options
+    double limit = 0;                   // 0: no limit given
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], limitOption, std::strlen(limitOption)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + std::strlen(limitOption);
+        char *end;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n",
+                         limitOption, text);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+
+    int status = 0;
+    if (limit > 0) {
+        LimitReporter reporter(limit);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        std::fprintf(stderr, "x_atomic limit %g: %d of %d runs failed\n",
+                     limit, reporter.failed, reporter.checked);
+        status = reporter.checked > 0 && reporter.failed == 0 ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
